The PNG cases check only LoadPngToBitmap. LoadPngToPixels decodes into memory that its caller provides, and no case here holds it to what its header promises. Cover it alongside the bitmap loader: transparency blended over black into opaque pixels, top row first; a picture at the pixel bound read within the same memory rule; 16-bit samples and a stated gamma read to the same colours; hostile files and oversized headers refused before any room is requested; and cut PNG files refused with the same reason. Existing checks stay as they are.

The PNG cases in this file load through LoadPngToBitmap and examine the QImage that comes back. The header also declares LoadPngToPixels, which calls a function of its caller for room and decodes into whatever pointer that function returns. That loader has its own promises: opaque RGB32, top row first, one copy of the picture, and no request for room when the size is beyond the bound. If one of them broke, the checks on the bitmap could all still pass.

The two loaders probably share most of their decoding, but a test should not lean on that. The parts most likely to differ are the ones where the caller owns the memory: the order of the rows, the alpha byte, and the moment at which room is requested. A QImage hides the alpha byte, because QImage::pixel on an RGB32 picture always reports it as 255. A caller holding raw QRgb values sees whatever was actually stored, so these values have to be compared directly.

I start with a small PixelRoom that owns a std::vector<QRgb>, records the requested width and height, and notes in asked whether it was called at all. LoadInto passes it to LoadPngToPixels. The alternative is to let the callback return the bits of a QImage, but then it would be tempting to compare images, and the alpha byte would be masked again. A vector also makes the row order plain: the index simply counts pixels from the top left.

ExpectPixels compares the dimensions first and then every pixel with picture.pixel(x, y). Both checks are ASSERT, so a wrong size ends the helper before the loop indexes the vector by the wrong dimensions, and a wrong pixel reports one position instead of thousands. The room is value-initialised by resize, and I do not pin down what happens if the caller hands over memory with other contents, since the header speaks only of making room.

For transparency I extend the case that compares the loader with QPainter. The bitmap there has content of its own, so its painted result is the wrong expectation for LoadPngToPixels, which blends over black. I therefore paint the same picture onto an RGB32 image filled with black and expect exactly that. A fully transparent pixel must then come back as 0xFF000000. A loader that left it as 0x00000000 would show the same black in an RGB32 QImage, but it fails here. Taking QPainter as the reference also keeps the expectation independent of LoadPngToBitmap.

The memory rule matters most for this function, because avoiding a second copy is probably the reason it exists. The grey picture is 10,000 by 10,000, so its 100,000,000 pixels take 400,000,000 bytes at four bytes each. PictureReaderGrowthBytes allows that one copy, plus eight times the file size and 64 MB. A loader that decoded into a temporary picture and copied it into the room would need about 800,000,000 bytes for pixels alone and would not fit. I run this in its own child, so memory used by the bitmap check cannot affect the result, and the child also checks both dimensions and the last pixel.

That child reuses the file the test has already written, so the extra cost is one more decode. The vector grows from empty in a single allocation of exactly the requested size, which means the test's own room does not spend the spare allowance. Under the address sanitizer RunUnderLimits applies only the time limit, and the new run inherits that behaviour just as the existing one does.

For colour I compare with the values the gamma case has already established. The read value comes from the program's own 16-bit file, and shown comes from the file with linear samples and is held within 2 levels of the sRGB encoding. LoadPngToPixels should return those same QRgb values, so equality is the right check and a second tolerance would only blur it. The program's own file is 4 by 4, which puts the pixel at (1, 1) at index 5. I assert the vector's size before indexing, so a failure there cannot turn into a read out of bounds.

The refusal cases need the asked flag. With PngHeader(16000, 16000) the file declares 256,000,000 pixels. Today the loop shows that LoadPngToBitmap throws for it, but says nothing about whether a caller of LoadPngToPixels would first be asked for room of 1,024,000,000 bytes. Under the new checks the error must name the file and mention 100 megapixels, and asked must still be false. The other hostile files contain no PNG size at all, so the same flag check applies to each of them.

Catching the exception, keeping its text and flagging an unexpected success are needed in two places, so PixelsError does this once. It adds a failure when the file is read, and returns the message otherwise. I check the message for the path instead of requiring it to equal the bitmap loader's whole text, because the exact wording for a folder or an I/O error is not what this case is about.

Cut pictures are different, since their wording is shared by every reader of these formats and the table already carries each reason. For a PNG entry I therefore expect the full sentence from LoadPngToPixels too. I do not check asked here: a PNG cut late still declares a valid size, and whether the loader notices the cut before or after requesting room is not promised. BMP entries are skipped, because this function loads PNG files only.

Placing that check ahead of the ReadAll comparison means that the file is confirmed unchanged after both loaders have tried it. The comment above the case names the bitmap loader as the only reader of the PNG files, so it has to mention the second one as well. No existing expectation changes, and nothing outside the tests has to move.

@@ -61,6 +61,47 @@
   picture.fill(Qt::blue);
   QPainter(&picture).fillRect(0, 0, 40, 10, Qt::red);
   return picture;
+}
+
+// The room a caller of LoadPngToPixels makes: a vector of the size asked for, top row first.
+struct PixelRoom {
+  bool asked = false;
+  int width = 0;
+  int height = 0;
+  std::vector<QRgb> pixels;
+
+  QRgb* Make(int w, int h) {
+    asked = true;
+    width = w;
+    height = h;
+    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return pixels.data();
+  }
+};
+
+void LoadInto(PixelRoom& room, const QString& path) {
+  LoadPngToPixels(path, [&room](int width, int height) { return room.Make(width, height); });
+}
+
+// Expects LoadPngToPixels to give the picture, every pixel opaque.
+void ExpectPixels(const QString& path, const QImage& picture) {
+  PixelRoom room;
+  LoadInto(room, path);
+  ASSERT_EQ(QSize(room.width, room.height), picture.size());
+  std::size_t k = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x, ++k) ASSERT_EQ(room.pixels[k], picture.pixel(x, y)) << x << "," << y;
+}
+
+// The error LoadPngToPixels gives for a file it must refuse; the test fails when it reads it.
+std::string PixelsError(PixelRoom& room, const QString& path) {
+  try {
+    LoadInto(room, path);
+    ADD_FAILURE() << "read into pixels";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SetBmpFileDpi, WritesPixelsPerMetreTwiceIntoPlainInfoHeaders) {
@@ -167,6 +208,12 @@
   LoadPngToBitmap(bitmap, path);
   EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
   EXPECT_EQ(bitmap, painted);
+
+  // Into a caller's pixels the picture is blended over black.
+  QImage overBlack(picture.size(), QImage::Format_RGB32);
+  overBlack.fill(Qt::black);
+  QPainter(&overBlack).drawImage(0, 0, picture);
+  ExpectPixels(path, overBlack);
 }
 
 // A PNG at the pixel bound is decoded once, into the bitmap's pixels: within the memory rule of a
@@ -182,6 +229,15 @@
         return bitmap.size() == QSize(10'000, 10'000) && bitmap.pixel(9'999, 9'999) == qRgb(128, 128, 128);
       });
   EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
+
+  // A caller's pixels are the one copy too.
+  const testing::ChildEnd pixelsEnd =
+      testing::RunUnderLimits(PictureReaderGrowthBytes(bytes.size(), 100'000'000), kLineEndsSeconds, [&] {
+        PixelRoom room;
+        LoadInto(room, QString::fromStdString(path));
+        return room.width == 10'000 && room.height == 10'000 && room.pixels.back() == qRgb(128, 128, 128);
+      });
+  EXPECT_EQ(pixelsEnd, testing::ChildEnd::WorkSucceeded) << testing::Describe(pixelsEnd);
 }
 
 // The program's own 16-bit pictures carry no colour chunk: their samples are sRGB and come back
@@ -210,6 +266,15 @@
   EXPECT_NEAR(qRed(shown), srgb(0.2), 2);
   EXPECT_NEAR(qGreen(shown), srgb(0.5), 2);
   EXPECT_NEAR(qBlue(shown), srgb(0.8), 2);
+
+  // A caller's pixels get the same colours from both files.
+  PixelRoom ownRoom, linearRoom;
+  LoadInto(ownRoom, own);
+  ASSERT_EQ(ownRoom.pixels.size(), 16u);
+  EXPECT_EQ(ownRoom.pixels[5], read);  // (1, 1) of 4 x 4
+  LoadInto(linearRoom, linear);
+  ASSERT_FALSE(linearRoom.pixels.empty());
+  EXPECT_EQ(linearRoom.pixels[0], shown);
 }
 
 // A header of a few bytes may declare any size: refused before the pixels are made. Files that
@@ -222,6 +287,14 @@
   QImage bitmap(50, 40, QImage::Format_RGB32);
   for (const HostileFile& file : files) {
     SCOPED_TRACE(file.kind);
+    // A caller's pixels: refused before any room is asked for.
+    PixelRoom room;
+    const std::string error = PixelsError(room, QString::fromStdString(file.path));
+    EXPECT_FALSE(room.asked);
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    if (file.kind == "huge header") {
+      EXPECT_NE(error.find("100 megapixels"), std::string::npos) << error;
+    }
     try {
       LoadPngToBitmap(bitmap, QString::fromStdString(file.path));
       ADD_FAILURE() << "read";
@@ -236,7 +309,7 @@
 }
 
 // Cut pictures are refused with the reason every reader gives (the file and the bitmap kept):
-// BMP files by the conversion to PNG, PNG files by the bitmap loader.
+// BMP files by the conversion to PNG, PNG files by the loaders into a bitmap and a caller's pixels.
 TEST(PictureFiles, CutBmpAndPngFilesAreRefusedWithTheirReason) {
   TempFolder folder;
   for (const CutPicture& cut : CutPictures()) {
@@ -254,6 +327,11 @@
       EXPECT_EQ(std::string(e.what()), "The picture " + path + " is cut short: " + cut.reason);
     }
     EXPECT_EQ(bitmap.size(), QSize(50, 40));
+    if (cut.extension == "png") {
+      PixelRoom room;
+      EXPECT_EQ(PixelsError(room, QString::fromStdString(path)),
+                "The picture " + path + " is cut short: " + cut.reason);
+    }
     EXPECT_EQ(ReadAll(QString::fromStdString(path)).toStdString(), cut.bytes);
   }
 }
